When a run of a status worker race sweep fails, the report gives only a "first failing seed". That value cannot be passed back as UA_SEED, and it can be wrong: once one run has failed, every later run of the same test counts as failed too, including those of the next device.

Please charge a failure to the run that caused it, including one raised while the device is released. The report should name the run and how to replay it. Setting UA_RACE_RUN to a run number should execute that run alone under its usual seed. A value that names no run should fail the test.

`Sweep` gives each run two things: a scheduler seed, counted up from `seed() * 1000 + 1`, and a run number, which the scenario uses to vary its timing. In the release scenario, for example, `run % 4` sets the delay and `run % 2` decides whether the device also leaves the bus. A failure can therefore only be reproduced with both values, but the report at the end of each test prints only the first seed in the returned list.

That printed seed is also misleading for anyone who wants to replay it. UA_SEED sets the test's own seed, which `Sweep` multiplies by 1000. If the report says 6 and I set UA_SEED=6, the sweep starts at 6001 and never uses seed 6. The only way back to the failing run today is to repeat the whole sweep with the original UA_SEED.

The list itself is unreliable after the first failure. The lambda returns `::testing::Test::HasFailure()`, which stays true for the rest of the test once anything has failed. Suppose UA_SEED is unset, so `seed()` is 0, and run 5 of a 12-run sweep fails for the "1.0" device. The sweep then returns seeds 6 to 12, although only seed 6 misbehaved. The "2.0" sweep in the same test returns all of 1 to 12 and reports "first failing seed 1", even if every one of its runs was clean.

There is a smaller misattribution as well: `failed` is computed before `EndDevice()`. A failure raised while the device is released is charged to the following run, or to no run at all if it happens in the last one. This matters most in `DeviceReleasedWhileTheWorkerRuns`, where the release is the very thing under test.

To fix the attribution, I count the failed parts in the current test's result before a run and again after `EndDevice()`. The run has failed if the count changed. googletest exposes this through `TestResult::total_part_count()` and `GetTestPartResult()`, so the fixture needs no failure flag of its own. In the example above, the "1.0" sweep now returns only seed 6 and the "2.0" sweep returns an empty list, so its final check passes. The test as a whole still fails, because the original expectation is already recorded.

For the replay I add one environment variable, UA_RACE_RUN, next to the existing UA_SEED. I considered a variable that takes the raw scheduler seed, but the scenario would still need its run number, and the two could disagree. With a run number, both follow from one value: the seed is `FirstSeed() + run`, and the scenario receives the same `run`. UA_SEED=0 with UA_RACE_RUN=5 gives seed 6, and UA_SEED=3 with UA_RACE_RUN=5 gives 3006, exactly as in the full sweep. When the variable is unset, the run starts at 0 and the count is untouched, so the same seeds execute in the same order as today.

A bad value must not turn into a green test. If 12 were accepted for a 12-run sweep, it would execute a run that the sweep does not have, and running nothing would look like a pass. I therefore parse with `std::from_chars`, require that the whole text is consumed, and reject any number at or above `count` with a failure that states the valid range. An empty value, "-1" and "5x" are rejected in the same way. The consequence is that a number valid for a long sweep fails in a shorter one, so the variable belongs together with a test filter.

The report therefore spells out the complete recipe: the failing seed, its run number, UA_SEED, UA_RACE_RUN and the filter for the current test. I build it in one helper, `ReplayOf`, so that the four tests cannot drift apart. It calls `failed.front()`, which is safe because googletest evaluates the streamed message only when `failed.empty()` is false. Each run also opens a `SCOPED_TRACE` with its number, so an individual failure on the test thread shows its run directly, beside the device name that the tests already trace.

Two limits remain. The verifier handler in the base fixture aborts the process on a finding, so the report at the end of the sweep is never reached in that case; being able to step through runs one at a time should still help there. A single run also starts without the earlier runs before it, so the virtual time is probably different from that in the full sweep. A failure that depends on such leftovers still needs the full sweep.

No expectation in the scenarios changes, and every sweep still has to end with an empty list. I would check the new behaviour by temporarily forcing a failure in one run of the first device. The report should name that run only, the second device should stay clean, and the printed settings should bring the failure back. UA_RACE_RUN=12 against a 12-run sweep should fail and give the range 0 to 11.

@@ -3,8 +3,12 @@
 // device object released while the worker runs. Each scenario runs under several
 // scheduler seeds here (the suite's seeded and stress runs add their own): no run may
 // hang, leak or break a verifier rule, and a stop always returns.
+// The runs of a scenario are numbered from 0: UA_RACE_RUN=<n> in the environment runs the
+// n-th alone, under the seed it has in the full sweep (best with a --gtest_filter).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,15 +41,46 @@
     for (int i = 0; i < messages; ++i) PushChangeOf(d.units[i % 3]);
     if (delayMs) platform::testing::DelayMs(delayMs);
   }
-  // Runs the scenario under `count` seeds from a per-test base; the seeds where it failed.
+  // The scheduler seed of run 0; each later run takes the next one.
+  std::uint64_t FirstSeed() const { return seed() * 1000 + 1; }
+  // The failures the current test has recorded so far.
+  static int FailureCount() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+  }
+  // Runs the scenario under `count` seeds from a per-test base; the seeds where it, or the
+  // release of its device, failed. With UA_RACE_RUN set only that run; a value that names
+  // no run of the sweep fails the test.
   std::vector<std::uint64_t> Sweep(unsigned count, const std::function<void(unsigned)>& scenario) {
     unsigned run = 0;
-    return platform::testing::SeedsWhere(seed() * 1000 + 1, count, [&] {
+    if (const char* chosen = std::getenv("UA_RACE_RUN")) {
+      const std::string text = chosen;
+      const char* const last = text.data() + text.size();
+      const auto [end, error] = std::from_chars(text.data(), last, run);
+      if (error != std::errc{} || end != last || run >= count) {
+        ADD_FAILURE() << "UA_RACE_RUN=" << text << " names no run of this sweep (0 to " << count - 1 << ")";
+        return {};
+      }
+      count = 1;
+    }
+    return platform::testing::SeedsWhere(FirstSeed() + run, count, [&] {
+      SCOPED_TRACE("run " + std::to_string(run));
+      const int before = FailureCount();
       scenario(run++);
-      const bool failed = ::testing::Test::HasFailure();
       EndDevice();
-      return failed;
+      return FailureCount() != before;
     });
+  }
+  // The first of the failing seeds (at least one) and how to replay its run alone.
+  std::string ReplayOf(const std::vector<std::uint64_t>& failed) const {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string run = std::to_string(failed.front() - FirstSeed());
+    return "first failing seed " + std::to_string(failed.front()) + " (run " + run + "); replay with UA_SEED=" +
+           std::to_string(seed()) + " UA_RACE_RUN=" + run + " and --gtest_filter=" + info->test_suite_name() + "." +
+           info->name();
   }
 };
 
@@ -59,7 +94,7 @@
       EXPECT_EQ(StopWorker(), STATUS_SUCCESS);
       EXPECT_FALSE(function()->WorkerStarted());
     });
-    EXPECT_TRUE(failed.empty()) << "first failing seed " << failed.front();
+    EXPECT_TRUE(failed.empty()) << ReplayOf(failed);
   }
 }
 
@@ -76,7 +111,7 @@
       EXPECT_FALSE(NT_SUCCESS(StartWorker()));
       EXPECT_FALSE(function()->WorkerStarted());
     });
-    EXPECT_TRUE(failed.empty()) << "first failing seed " << failed.front();
+    EXPECT_TRUE(failed.empty()) << ReplayOf(failed);
   }
 }
 
@@ -94,7 +129,7 @@
       }
       EXPECT_TRUE(function()->WorkerRunning());
     });
-    EXPECT_TRUE(failed.empty()) << "first failing seed " << failed.front();
+    EXPECT_TRUE(failed.empty()) << ReplayOf(failed);
   }
 }
 
@@ -105,7 +140,7 @@
       Begin(d, 3, run % 4);
       if (run % 2) bus().RemoveDevice();
     });
-    EXPECT_TRUE(failed.empty()) << "first failing seed " << failed.front();
+    EXPECT_TRUE(failed.empty()) << ReplayOf(failed);
   }
 }
 
